The time-critical and idle-time threads always share the highest-numbered processor the process may use, and the user has no say in it. That processor may be a slow core, or one that another pinned program keeps busy. Let the environment variable TRELVO_CRITICAL_CPU decide at start-up. A decimal processor number makes the two classes share that processor. The word "any" means no processor is shared and the platform restricts no class to one. If the variable is unset, or its value is unusable or names a processor the process may not use, today's choice must stand.

Cpus() works out once which processors the process may use and which one the time-critical and idle-time classes share. It reads the affinity mask with sched_getaffinity, gives up if that fails or if fewer than two processors are set, and otherwise walks the mask and keeps the highest set index in last. That index becomes the only member of critical, and split is set to true. Nothing outside the mask has any influence on the result.

Sharing one processor has a sound reason, which the comment above ClassCpus gives: wake-ups that fall on the same instants wake one processor once, and a handover between the two classes stays on one processor. Which processor it is, however, is only a convention. On a machine with cores of different speeds the highest number may well be a slow one, and on a busy machine it may be the one another program is pinned to. Today the user can only move the choice by narrowing the affinity of the whole process, which also takes processors away from the regular threads.

I want an explicit override with today's rule as the default. An environment variable fits because the choice belongs to the machine and not to the program, and because the value is needed very early. NoteStartingClass calls Cpus(), and the host's start-up calls NoteStartingClass, so the variable is read at the same moment as the mask and the nice value. A new service or an extra parameter would have to be declared elsewhere, and it would burden a program written for the OS/2 interface with a Linux detail.

I considered guessing a better processor automatically, for example from the frequencies or the load the host reports. That would cost more reads at start-up, would be hard to predict, and could still choose badly. A user who knows the machine can give one number, and everyone else keeps the behaviour they have.

The variable takes two forms. A decimal number names the shared processor in the host's own numbering, the same numbering that CPU_ISSET and CPU_SET use. The word "any" asks for no sharing at all. For that I need no new state, because ClassCpus already has a split flag that stays false when the mask holds fewer than two processors. If Cpus() returns before setting it, the result is the same as on a single-processor machine. The code that applies a class should consult split before it touches a thread's affinity. That still has to be checked, but it must already cope with the flag being false.

I put the decision into a helper, SharedCpu, which takes the mask and returns a processor index, or -1 when nothing is to be shared. It finds the last processor first, because that is the answer for every value it cannot use. The mask passed to it always has at least two members, since Cpus() has already returned otherwise, so last is a real index there and -1 can only mean "any".

Parsing has to be strict, because strtol is lenient. It skips leading blanks, accepts a sign, and stops quietly at the first character it does not understand. I therefore require the first character to be a digit, which also rejects the empty string and negative numbers, and I require the number to reach the end of the text. A value such as "2,3" or "0x3" then falls back instead of being taken as 2 or 0. A number too large for a long comes back as LONG_MAX, which the comparison with CPU_SETSIZE rejects, so errno needs no look. The range is checked before the cast to int and before CPU_ISSET.

Take a process that may use processors 0 to 3. Today last ends as 3 and critical holds only 3, whatever the environment says. With TRELVO_CRITICAL_CPU set to 1, critical holds only 1, and all still holds the four processors. With "any", split stays false. If the process may use only 0 and 2 and the variable says 1, CPU_ISSET fails and the shared processor is 2, exactly as today. This fallback matters because a mask with no permitted processor would make the affinity call fail.

A bad value is ignored silently. The priorities are best effort anyway, and a message at this point could end up on a terminal that the program is about to take over. The comments have to follow the code: the one above ClassCpus says the classes share the last processor, and the one above NoteStartingClass lists what is read at the start. The comment at the top of the file is the natural place to describe the variable for users.

A test would have to set the variable before start-up, because the result is kept in a function-local static and later changes to the environment have no effect. It should pin down an unset variable, a permitted number, a number outside the mask, trailing text after a number, and "any", each in a process of its own with at least two processors. On a single-processor host all of them give the same outcome, so such a test should skip there.

@@ -6,10 +6,18 @@
 // time-critical, levels 0 to 31; a priority word is class * 256 + level.
 // On the host idle time is SCHED_IDLE, regular the nice value the process
 // started with, time-critical the lowest nice the user may set.
+//
+// The environment variable TRELVO_CRITICAL_CPU, read at start-up, chooses
+// the processor that the time-critical and the idle-time threads share: its
+// number as the host counts them, or "any" to share none and leave every
+// thread to the host.  Without it, or with a value that cannot be used, it
+// is the last processor the process may use.
 #include "process/private.h"
 
 #include <errno.h>
 #include <sched.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 
 #include <mutex>
@@ -40,7 +48,8 @@
 
 // The processors the process may use, as it started, and which of them a
 // class runs on.  With two or more, the time-critical and the idle-time
-// classes share the last: the gauges' quarter-second wake-ups and the
+// classes share one (SharedCpu), unless the user wants none shared: the
+// gauges' quarter-second wake-ups and the
 // idle-time checks fall on the same instants and wake one processor once,
 // and an idle-time thread that clears a semaphore hands over to the
 // time-critical waiter on its own processor (a switch of a few
@@ -51,16 +60,38 @@
     bool split = false;
 };
 
+// The user's choice of the shared processor, and the word for none.
+constexpr char kSharedCpuVar[] = "TRELVO_CRITICAL_CPU";
+constexpr char kShareNone[] = "any";
+
+// The processor of all (two or more) that the time-critical and the
+// idle-time classes share: the one the user names, if the process may use
+// it, else the last; -1 when the user wants none shared.
+int SharedCpu(const cpu_set_t& all) {
+    int last = -1;
+    for (int i = 0; i < CPU_SETSIZE; ++i)
+        if (CPU_ISSET(i, &all)) last = i;
+    const char* text = getenv(kSharedCpuVar);
+    if (!text) return last;
+    if (strcmp(text, kShareNone) == 0) return -1;
+    // Digits only: strtol itself would let blanks and a sign pass.
+    if (*text < '0' || *text > '9') return last;
+    char* end = nullptr;
+    const long n = strtol(text, &end, 10);
+    if (*end != '\0' || n >= CPU_SETSIZE) return last;
+    const int cpu = static_cast<int>(n);
+    return CPU_ISSET(cpu, &all) ? cpu : last;
+}
+
 const ClassCpus& Cpus() {
     static const ClassCpus c = [] {
         ClassCpus r;
         CPU_ZERO(&r.all);
         if (sched_getaffinity(0, sizeof r.all, &r.all) != 0 || CPU_COUNT(&r.all) < 2) return r;
-        int last = -1;
-        for (int i = 0; i < CPU_SETSIZE; ++i)
-            if (CPU_ISSET(i, &r.all)) last = i;
+        const int shared = SharedCpu(r.all);
+        if (shared < 0) return r;
         CPU_ZERO(&r.critical);
-        CPU_SET(last, &r.critical);
+        CPU_SET(shared, &r.critical);
         r.split = true;
         return r;
     }();
@@ -69,8 +100,9 @@
 
 }  // namespace
 
-// The nice value and the processors are the process's as it started: read
-// once, on thread 1, before any thread has a class of its own.
+// The nice value, the processors and the user's choice among them are the
+// process's as it started: read once, on thread 1, before any thread has a
+// class of its own.
 void NoteStartingClass() {
     OriginalNice();
     Cpus();
